On x86-64, choosing the window's first character in the seven-bit rivals pass is guaranteed branch-free. On every other target the compiler may emit a branch that ordinary text mispredicts often. Guarantee a conditional select on 64-bit ARM too, and use branchless arithmetic elsewhere, with identical results.

UnlessTwoSpaces returns current when pair equals kTwoSpaces and next otherwise. Its comment explains why this should not be a branch: whether a byte of text reads as space is close to random, so a branch would be mispredicted about as often as not. Only the __x86_64__ path enforces that, through inline assembly. Every other target gets a plain conditional expression, which the compiler is free to turn into a jump. The cost that the comment warns about can therefore return on 64-bit ARM, which has a direct equivalent of the x86 conditional move.

For __aarch64__ I use cmp followed by csel, with the same operands and the same "cc" clobber as the existing assembly. current is written only by the last instruction, so it needs no early-clobber marker. The "I" constraint accepts kTwoSpaces as an immediate, because the constant is small. For the remaining targets I prefer a mask to more assembly, since it works with any compiler. I derive the mask by subtraction and a shift rather than from pair == kTwoSpaces, because a comparison gives the compiler an easier route back to a branch. This is still ordinary C++, so it makes a branch unlikely but does not forbid one as assembly does.

Take kSpaceCode as 1 and kCodeBits as 5, which makes kTwoSpaces 33. With pair 33, current 7 and next 1, the conditional expression returns 7. In the arithmetic version differs is 0, so differs - 1 wraps to all ones, the shift gives 1, keep is all ones and the result is again 7. With pair 34, differs is 3, the shift gives 0, keep is 0 and both versions return next, which is 1. The shift is only valid while differs - 1 stays below the top bit for unequal pairs. That holds because pair packs two small codes.

No caller should notice a difference in results. The comment on the function has to describe all three paths, and the one above Pass should no longer promise conditional moves on every target. A useful test compares the counts with a simple reference on texts that begin with two spaces, contain long runs of spaces, or alternate spaces and letters. It should run on an ARM build and on a target that takes the arithmetic path, since an x86-64 run exercises neither.

@@ -20,9 +20,10 @@
   return first << (2 * kCodeBits) | second << kCodeBits | third;
 }
 
-// `current` when `pair` is two spaces, else `next`. A conditional move: in
+// `current` when `pair` is two spaces, else `next`. Without a branch: in
 // text, whether a byte reads as space is close to random, and a branch on
-// it would be mispredicted about as often as not.
+// it would be mispredicted about as often as not. A conditional move on
+// x86-64 and 64-bit ARM, a mask elsewhere.
 inline uint32_t UnlessTwoSpaces(uint32_t pair, uint32_t current, uint32_t next) {
   constexpr uint32_t kTwoSpaces = kSpaceCode << kCodeBits | kSpaceCode;
 #if defined(__x86_64__)
@@ -31,8 +32,18 @@
       : [pair] "r"(pair), [two] "i"(kTwoSpaces), [next] "r"(next)
       : "cc");
   return current;
+#elif defined(__aarch64__)
+  asm("cmp %w[pair], %[two]\n\tcsel %w[current], %w[next], %w[current], ne"
+      : [current] "+r"(current)
+      : [pair] "r"(pair), [two] "I"(kTwoSpaces), [next] "r"(next)
+      : "cc");
+  return current;
 #else
-  return pair == kTwoSpaces ? current : next;
+  // A pair is two small codes, so taking 1 from the difference reaches the
+  // top bit only when the difference is 0.
+  uint32_t differs = pair ^ kTwoSpaces;
+  uint32_t keep = 0u - ((differs - 1) >> 31);  // all ones for two spaces, else 0
+  return next ^ ((current ^ next) & keep);
 #endif
 }
 
@@ -134,7 +145,7 @@
 };
 
 // Two groups walk side by side: the byte is loaded once, and the two chains
-// of conditional moves overlap.
+// of branch-free selections overlap.
 void SevenBitRivals::Pass(const uint8_t* bytes, size_t length, WindowCounts* counts) const {
   if (length < 3) return;
   for (size_t g = 0; g < groups_.size(); g += 2) {
